The comment above the middle-line tails promises that both candidates of a sample are computed and one is selected, so that the loops have no branches on detector results. In Interlaced treatment this is not true today: the interlaced value is loaded and blended only when the sample is flagged, in packed and in planar output alike. Comb flags follow the picture content, so such a branch is hard to predict on combed material. Please make the middle-line loops keep the promise for both treatments, without changing any output byte or stored flag.

The comment above `PackMiddleLine` states a rule for the middle lines: both candidates of a sample are computed, one is selected, and the loops therefore have no branches on detector results. I compare the two column loops with that rule. The Marker side follows it, because its alternatives are constants and values that are already in locals. The Interlaced side does not.

In the packed loop the Interlaced side reads `u = flagged ? columns.InterlacedU(x) : u`, and the planar loop has the same form for `dstU[x]` and `dstV[x]`. The conditional operator evaluates only the operand it selects. `InterlacedU` loads from `iaU_` and `ibU_` and blends the two bytes, so the source asks for that work only when `flagged` is true. A compiler cannot in general move those loads ahead of the test, because it does not know that the addresses are readable for an unflagged sample. The natural translation is therefore a conditional jump on the flag, which is exactly what the comment rules out.

This matters because the flag comes from the comb test on the chroma samples themselves. On combed material flagged and unflagged columns probably alternate irregularly, and a jump that depends on them predicts badly. The amount of affected work is not always small either: the vector kernels hand over only their last columns, but the scalar set stops at the start of the line, so there these loops handle the full width.

The output is correct today, and I want to keep every byte of it. With near and far chroma 80 and 160, `Mix31` gives (240 + 160 + 2) >> 2 = 100 as the progressive value. On a Mix35 line with interlaced operands 40 and 160, `Mix35` gives (120 + 800 + 4) >> 3 = 115. If both flags are 0, the present lines write 100 and never load the 40. If either flag is set, they load both operands and write 115.

Under the new lines the same column always computes 100 and 115. With both flags 0 the mask is 0, and `Select` returns (115 & 0) | (100 & ~0), which is 100. With a flag set the mask is 0xFF, and the result is 115. The bytes agree with the present ones in both cases, and the sequence of loads and blends no longer depends on the flag.

The simplest alternative is to store the interlaced values in locals and keep the conditional operator. That already removes the conditional loads, and most compilers would then choose a conditional move. I prefer a small `Select` function with a byte mask, because the choice is then written as arithmetic and the Marker and Interlaced sides use the same form. A compiler may still generate whatever gives the same result, so this is no absolute guarantee, but the source no longer asks for a jump. I also keep the interlaced values in named locals, so that a reader sees at once that both candidates exist before the selection.

The mask needs some care. `CombFlag` merges two results of 0 or 1, so a flag byte it stores is 0 or 1 and is not usable as a mask. In the example, a mask of 1 would give (115 & 1) | (100 & ~1) = 101, which is neither candidate. `FlagMask` therefore keeps the present test of `flagA[x] | flagB[x]` against zero and expands its result to 0 or 0xFF. Any nonzero flag byte still counts as set, whichever kernel set has stored it.

The order inside that function has to stay as it is. On a line that computes flags, `computed[x]` is stored first and the two flag lines are read afterwards, because the computed line is also one of the lines being read. `FlagMask` keeps the store ahead of the read, and both loops still call it exactly once per column. The flag lines therefore get the same contents as before, and that is important because later lines read them.

The new lines read the interlaced rows in columns where the present code skips them, so I have to be sure that these reads are valid. The detector can fire at any column of a middle line, so the present code already relies on both interlaced rows being readable at every column it handles. The column index is the same for the progressive and the interlaced rows, and the loop bounds do not move. No read reaches a place that a flagged sample could not already have reached.

For an unflagged sample pair the cost goes up by four byte loads and two blends. I accept that, since it is the price the comment already describes, and the blends are a few integer operations. The Marker treatment must not pay it, because it does not use the interlaced values. I keep those locals inside the Interlaced side of the test on `F`, which is a template argument, so this test does not depend on the picture. The luma bytes on the Interlaced side remain as they arrive.

The comments need a small update as well. The introduction at the top explains how the run-time choices of a line are resolved, but not how detector results are applied, so I add that these results, which differ from column to column, go through a mask. The comment above `PackMiddleLine` becomes true, and I make it mention the mask and the interlaced loads. The remark in the planar loop about fetching the flag once now speaks of the mask.

A test should compare complete output lines and flag lines with values worked out from the formulas, for both treatments, both packed orders and planar output. It should include columns with no flag, with only `flagA`, with only `flagB` and with both, and flag bytes of 1 as well as 255, because a mask taken directly from the flag would fail on 1. An odd width is worth including for the last packed pair. The absence of a jump does not show in the output, so that part has to be checked in the generated code.

@@ -4,7 +4,9 @@
  * are resolved once per line into template arguments or separate loops, so the column loops need
  * not test them again. Row pointers refer to column 0 of the line, not to the start of the tail,
  * and the first column is an index into them. On a line that computes flags the tail also stores
- * those of its own columns, because later lines read the full flag line.
+ * those of its own columns, because later lines read the full flag line. Detector results differ
+ * from column to column and cannot be resolved per line; they choose between two computed values
+ * through a mask instead of a branch.
  */
 #include "kernels/line_tails.h"
 
@@ -65,6 +67,13 @@
   return static_cast<uint8_t>(u | v);
 }
 
+// Returns whenFlagged for a mask of 0xFF and otherwise for a mask of 0; no other mask is valid.
+// Both values are arguments, so both are computed before the choice, and the choice itself is
+// plain arithmetic.
+inline uint8_t Select(uint8_t mask, uint8_t whenFlagged, uint8_t otherwise) {
+  return static_cast<uint8_t>((whenFlagged & mask) | (otherwise & ~mask));
+}
+
 // The source rows that one middle line reads, and its per-column choices.
 template <Blend B, bool kComputes>
 class MiddleColumns {
@@ -82,10 +91,13 @@
         iaV_(LineAt(c.v, c.pitchV, m.interlacedA)),
         ibV_(LineAt(c.v, c.pitchV, m.interlacedB)) {}
 
-  // Stores the flag that this line computes, if any, before reading flags.
-  bool Flagged(int32_t x) const {
+  // Stores the flag that this line computes, if any, before reading flags. The result is a mask
+  // for Select: 0xFF when either flag is set, 0 when neither is. CombFlag stores 0 or 1, so a flag
+  // byte is not a mask by itself and has to be compared with zero first.
+  uint8_t FlagMask(int32_t x) const {
     if (kComputes) m_.computed[x] = CombFlag(m_.comb, x, threshold_);
-    return (m_.flagA[x] | m_.flagB[x]) != 0;
+    const int flagged = (m_.flagA[x] | m_.flagB[x]) != 0;
+    return static_cast<uint8_t>(-flagged);
   }
   uint8_t ProgressiveU(int32_t x) const { return Mix31(pnU_[x], pfU_[x]); }
   uint8_t ProgressiveV(int32_t x) const { return Mix31(pnV_[x], pfV_[x]); }
@@ -101,8 +113,9 @@
   const uint8_t *pnU_, *pfU_, *pnV_, *pfV_, *iaU_, *ibU_, *iaV_, *ibV_;
 };
 
-// Both candidates of a sample are computed and one is selected, which keeps
-// the loops free of branches on detector results. Writes pairs firstPair ..
+// Both candidates of a sample are computed and one is selected through a mask,
+// which keeps the loops free of branches on detector results. The interlaced
+// rows are therefore read at every column, flagged or not. Writes pairs firstPair ..
 // (width + 1) / 2 - 1.
 template <PackedOrder O, Flagged F, Blend B, bool kComputes>
 void PackMiddleLine(const MiddleLine& m, const uint8_t* luma, const ChromaSource& c, uint8_t* dst,
@@ -112,19 +125,21 @@
                   [&](int32_t x, uint8_t y0, uint8_t y1, uint8_t* pair) {
                     // Has to run for each pair of the tail, even where the result looks
                     // unimportant, because it may be what fills the flag line at x.
-                    const bool flagged = columns.Flagged(x);
+                    const uint8_t mask = columns.FlagMask(x);
                     uint8_t u = columns.ProgressiveU(x);
                     uint8_t v = columns.ProgressiveV(x);
                     if (F == Flagged::Marker) {
                       // For an odd width y0 and y1 are the same repeated sample in the last pair,
                       // and a flag replaces both alike.
-                      y0 = flagged ? kMarkerLuma : y0;
-                      y1 = flagged ? kMarkerLuma : y1;
-                      u = flagged ? kMarkerNeutralChroma : u;
-                      v = flagged ? kMarkerNeutralChroma : v;
+                      y0 = Select(mask, kMarkerLuma, y0);
+                      y1 = Select(mask, kMarkerLuma, y1);
+                      u = Select(mask, kMarkerNeutralChroma, u);
+                      v = Select(mask, kMarkerNeutralChroma, v);
                     } else {
-                      u = flagged ? columns.InterlacedU(x) : u;
-                      v = flagged ? columns.InterlacedV(x) : v;
+                      const uint8_t interlacedU = columns.InterlacedU(x);
+                      const uint8_t interlacedV = columns.InterlacedV(x);
+                      u = Select(mask, interlacedU, u);
+                      v = Select(mask, interlacedV, v);
                     }
                     StorePair<O>(pair, y0, u, y1, v);
                   });
@@ -136,16 +151,18 @@
                       int32_t first, int32_t count, uint8_t threshold) {
   const MiddleColumns<B, kComputes> columns(m, c, threshold);
   for (int32_t x = first; x < count; ++x) {
-    // The flag is fetched once and used for U and V, which keeps the two output rows in step.
-    const bool flagged = columns.Flagged(x);
+    // The mask is fetched once and used for U and V, which keeps the two output rows in step.
+    const uint8_t mask = columns.FlagMask(x);
     const uint8_t u = columns.ProgressiveU(x);
     const uint8_t v = columns.ProgressiveV(x);
     if (F == Flagged::Marker) {
-      dstU[x] = flagged ? kMarkerPlanarChroma : u;
-      dstV[x] = flagged ? kMarkerPlanarChroma : v;
+      dstU[x] = Select(mask, kMarkerPlanarChroma, u);
+      dstV[x] = Select(mask, kMarkerPlanarChroma, v);
     } else {
-      dstU[x] = flagged ? columns.InterlacedU(x) : u;
-      dstV[x] = flagged ? columns.InterlacedV(x) : v;
+      const uint8_t interlacedU = columns.InterlacedU(x);
+      const uint8_t interlacedV = columns.InterlacedV(x);
+      dstU[x] = Select(mask, interlacedU, u);
+      dstV[x] = Select(mask, interlacedV, v);
     }
   }
 }
